The plug-in tests only ever put plug-ins in a single folder, although the program searches several in a fixed order. Please cover loading from more than one folder: the about page and the registered commands should follow the order of the folders, with name order inside each, and a missing folder in between should not matter. Also check that a later load accepting nothing leaves the page empty.

The fixture's installer copies every named plug-in straight into dossier, because the destination is always dossier.filePath(n). A test can therefore prepare one folder of plug-ins and no more. ChargerPlugins, however, takes a list of folders, and its default, DossiersPlugins, gives three: the one beside the program, the installed one and the user's own. Lookups take the first registered command on a name clash, so the folder order decides which plug-in wins, and it deserves a test of its own.

I give installer an optional subfolder name, empty by default. With the empty name, dossier.filePath yields the temporary folder itself, mkpath(".") succeeds because that folder already exists, and the copy lands where it lands today. Calls that pass only plug-in names keep their meaning. With "premier", the subfolder is created first and the copy goes inside it. A second QTemporaryDir in the fixture would also work, but it would need its own validity check and a way to tell installer which one to use. Subfolders of the existing one are removed along with it.

The order test needs names for which folder order and overall name order disagree. I put d_conflit.qzp and b_zero.qzp in "premier" and a_majuscules.qzp in "second", with a folder that does not exist between them. Under the present helper, all three would sit in one folder and the page would name a_majuscules.qzp, b_zero.qzp, d_conflit.qzp. With the two folders, the expected order is b_zero.qzp, d_conflit.qzp, a_majuscules.qzp. The registry must then hold "ajouterdatecode" before "essaiconvertir", whereas sorting all the files together would reverse those two keys. Listing d_conflit.qzp before b_zero.qzp in the installer call also ensures that creation order does not match the expected order inside the folder.

For the page I compare only the file names, taken from the GrasSouligne lines up to the first space. The title "b_zero.qzp (0 actions):" thus gives "b_zero.qzp". Action counts and descriptive texts are not what this case is about, and repeating them here would make it fail for unrelated reasons. I also compare pagePlugins() with the returned lines, so the stored page is held to the same order.

The second case concerns what pagePlugins() keeps, which its declaration describes as the lines of the last load. Loading "bons", which holds b_zero.qzp, must give a non-empty page. Loading "refuses" afterwards, which holds only the wrongly tagged c_mauvais.qzp, must return no lines and leave pagePlugins() empty. Without the first load, an implementation that forgot to reset the stored page could still pass, because the page would have been empty from the start. I check the first load through pagePlugins() as well as the second, so the test shows the stored page going from filled to empty.

@@ -24,11 +24,14 @@
     }
     void TearDown() override { registreCommandes.clear(); }
 
-    // Copies the named test plug-ins into the folder.
-    void installer(std::initializer_list<const char*> noms)
+    // Copies the named test plug-ins into the folder, or into the named
+    // subfolder of it (made when missing).
+    void installer(std::initializer_list<const char*> noms, const QString& sousDossier = QString())
     {
+        const QDir cible(dossier.filePath(sousDossier));
+        ASSERT_TRUE(cible.mkpath("."));
         for (const char* n : noms)
-            ASSERT_TRUE(QFile::copy(QStringLiteral(KORVAN_ESSAIS_PLUGINS "/") + n, dossier.filePath(n))) << n;
+            ASSERT_TRUE(QFile::copy(QStringLiteral(KORVAN_ESSAIS_PLUGINS "/") + n, cible.filePath(n))) << n;
     }
     QStringList noms() const
     {
@@ -93,6 +96,33 @@
     EXPECT_FALSE(c->OnConfirmation);
 }
 
+// Folder order comes before name order, for the page and for the commands; a
+// missing folder does not stop the next one.
+TEST_F(Plugins, FoldersAreLoadedInTheOrderGiven)
+{
+    installer({"d_conflit.qzp", "b_zero.qzp"}, "premier");
+    installer({"a_majuscules.qzp"}, "second");
+    const std::vector<LignePlugins> page =
+        ChargerPlugins({dossier.filePath("premier"), dossier.filePath("absent"), dossier.filePath("second")});
+    QStringList fichiers;
+    for (const LignePlugins& l : page)
+        if (l.style == Style::GrasSouligne)
+            fichiers << l.texte.section(' ', 0, 0);
+    EXPECT_EQ(fichiers, (QStringList{"b_zero.qzp", "d_conflit.qzp", "a_majuscules.qzp"}));
+    EXPECT_EQ(noms(), (QStringList{"ajouterdatecode", "essaiconvertir"}));
+    EXPECT_EQ(pagePlugins(), page);
+}
+
+TEST_F(Plugins, ALoadThatAcceptsNothingEmptiesThePage)
+{
+    installer({"b_zero.qzp"}, "bons");
+    installer({"c_mauvais.qzp"}, "refuses");
+    ChargerPlugins({dossier.filePath("bons")});
+    EXPECT_FALSE(pagePlugins().empty());
+    EXPECT_TRUE(ChargerPlugins({dossier.filePath("refuses")}).empty());
+    EXPECT_TRUE(pagePlugins().empty());
+}
+
 TEST_F(Plugins, TheBuiltInCommandWinsANameClash)
 {
     Tch module;
